The draw test cases never prove that a sibling added during a draw appears in the next frame. The only case that adds one uses a plain node that leaves no trace in the recorded draws, so losing it or drawing it too early would pass unnoticed. The tests should check when and where an added sibling is drawn, including when it replaces a removed node.

The case AddsASiblingAndMovesOne adds the result of Node::create() at z -1 and moves the first child to z 5. Only Meddler::draw pushes a name into drawn_, so the plain node leaves nothing in the recorded list. The expected second frame is b, c, a, which is what the test would also see if addChild were lost during the walk, or if the new node were drawn in the same frame. The case therefore checks the move, but says nothing about the addition.

The added node has to record its draws in the same list as the others. A callback receives the drawing Meddler, whose drawn_ is private, so I give Meddler a small method, another, which makes a second Meddler writing to the same vector. The alternative is to pass the vector through the callback of every case, which changes the signature for cases that have no use for it. The new object has the same lifetime as one from Node::create(): a Ref starts at count 1 with a deferred release pending, and the parent takes its own reference in addChild.

With this, the existing case adds d at z -1. Its first frame stays a, b, c, and its second frame becomes d, b, c, a, where the present lines expect b, c, a. A z of -1 lies behind the node that is drawing, though, so a walk that wrongly picked up later arrivals might still pass. I therefore also add d at z 3, above every sibling, and at the z of the drawing node itself. For z 3 the frames are a, b, c and then a, b, c, d. For the shared z they are a, b, c and then a, b, d, c, because Node orders equal z by arrival with the latest on top. In both cases a walk that read the live list would reach d too early.

The other two cases combine an addition with a removal, which is how a node is swapped for another. When b puts d at its own z and then removes itself, the first frame is still a, b, c and the second is a, d, c. When b replaces the third child, c is gone before its turn and d has to wait, so the frames are a, b and then a, b, d. In the first of these, removeFromParent comes last in the callback, so that it does not use self after the node may have been freed. In both, d is allocated before anything is removed, so it cannot take the address of a node that has just been freed.

These expectations rest on Node::visit fixing its order before it draws. The existing case already points that way: the first child moves to z 5 during the walk and is still drawn only once in that frame. The implementation of visit should still be checked against the new cases, but I expect no engine change to be needed.

@@ -21,6 +21,8 @@
   public:
     Meddler(std::string name, std::vector<std::string>& drawn)
         : name_(std::move(name)), drawn_(drawn) {}
+    // A new node that notes its draws in the same list.
+    Meddler* another(std::string name) const { return new Meddler(std::move(name), drawn_); }
     std::function<void(Meddler&)> onDraw;
     void draw(Renderer&, const Affine&, double) override {
         drawn_.push_back(name_);
@@ -90,12 +92,38 @@
                    {"a", "b"},
                    {}},
         DrawChange{"AddsASiblingAndMovesOne",
-                   [](Meddler&, Node& parent, Node& first, Node&) {
+                   [](Meddler& self, Node& parent, Node& first, Node&) {
                        first.setLocalZOrder(5);
-                       parent.addChild(Node::create(), -1);
+                       parent.addChild(self.another("d"), -1);
                    },
                    {"a", "b", "c"},
-                   {"b", "c", "a"}}),
+                   {"d", "b", "c", "a"}},
+        DrawChange{"AddsASiblingOnTop",
+                   [](Meddler& self, Node& parent, Node&, Node&) {
+                       parent.addChild(self.another("d"), 3);
+                   },
+                   {"a", "b", "c"},
+                   {"a", "b", "c", "d"}},
+        DrawChange{"AddsASiblingAtItsOwnZ",
+                   [](Meddler& self, Node& parent, Node&, Node&) {
+                       parent.addChild(self.another("d"), self.getLocalZOrder());
+                   },
+                   {"a", "b", "c"},
+                   {"a", "b", "d", "c"}},
+        DrawChange{"ReplacesItself",
+                   [](Meddler& self, Node& parent, Node&, Node&) {
+                       parent.addChild(self.another("d"), self.getLocalZOrder());
+                       self.removeFromParent();  // last: it may free self
+                   },
+                   {"a", "b", "c"},
+                   {"a", "d", "c"}},
+        DrawChange{"ReplacesTheSiblingStillToCome",
+                   [](Meddler& self, Node& parent, Node&, Node& third) {
+                       parent.addChild(self.another("d"), third.getLocalZOrder());
+                       parent.removeChild(&third);
+                   },
+                   {"a", "b"},
+                   {"a", "b", "d"}}),
     test_names::ByCaseName{});
 
 }  // namespace
